The debug text of an event hides things that logs and failing tests need. Function keys F2 to F4 and F6 to F11 print as raw bytes, although F1, F5 and F12 print by name. A mouse event with Shift, Meta or Ctrl held reads exactly like a plain one. Function keys F1 to F12 should print by name, and held modifiers should show in the mouse text. The text of a mouse event without modifiers must stay as it is.

DebugString looks a key up in kNames, and that table covers the function keys only in part: it lists F1, F5 and F12. Event declares constants for F1 to F12, so the other nine are recognised by the program but have no readable name. They probably fall through to the form that prints the input bytes. The mouse branch has a similar gap. It prints the button, the motion and the coordinates, but it ignores the shift, meta and control flags that struct Mouse carries.

The mouse gap matters more, because two different events give the same text. Take a mouse event with button Left, motion Pressed, x 9 and y 4. It prints "Mouse(Left Pressed 9,4)" whether control is false or true. With the modifiers included, the second one reads "Mouse(Ctrl+Left Pressed 9,4)", and the first one keeps its present text. For the keys, Event::F2 now probably prints something like "Special(\x1BOQ)", which a reader has to look up in a table of terminal sequences. With its own entry in kNames it prints "F2".

I put the modifiers in front of the button, each followed by a plus sign, because that is how key combinations are usually written. Printing all three flags with their values would be simpler, but it would lengthen every mouse line and change the text for plain clicks. Existing tests compare strings such as "Mouse(Left Pressed 9,4)" and "Mouse(WheelUp Pressed 2,3)", so an event without modifiers has to keep exactly that form. Printing the raw input sequence instead would not help everywhere either: the component and scroller tests build mouse events with an empty input string, so only the flags in mouse_ can tell such events apart. For the function keys I extend the table and do not derive a name from the bytes, since the table already holds pointers to the constants and cannot drift from their sequences.

Several modifiers can be held at once, so the order has to be fixed for the text to be comparable. I use Shift, then Meta, then Ctrl, which is the order of the fields in struct Mouse. With all three set, a left press at 9,4 reads "Mouse(Shift+Meta+Ctrl+Left Pressed 9,4)". The word Ctrl matches the names CtrlC and CtrlZ that are already in the table. The prefix also applies to Released and Moved events and to the wheel, because it does not depend on the button or the motion.

Event equality uses the kind and the input sequence, not this text, so matching in components is unaffected. A test should pin down one of the newly named keys, for instance F2 and F10, then one mouse event per modifier, one with all three, and one with none that still gives the present string. It still has to be checked that no existing test expects raw bytes for one of the nine keys or an unprefixed text for a modified mouse event.

@@ -103,7 +103,16 @@
       {&CtrlZ, "CtrlZ"},
       {&Custom, "Custom"},
       {&F1, "F1"},
+      {&F2, "F2"},
+      {&F3, "F3"},
+      {&F4, "F4"},
       {&F5, "F5"},
+      {&F6, "F6"},
+      {&F7, "F7"},
+      {&F8, "F8"},
+      {&F9, "F9"},
+      {&F10, "F10"},
+      {&F11, "F11"},
       {&F12, "F12"},
   };
   if (type_ == Type::Character) return "Character(" + input_ + ")";
@@ -111,9 +120,16 @@
     static const char* kButtons[] = {"Left",    "Middle",    "Right",     "None",
                                      "WheelUp", "WheelDown", "WheelLeft", "WheelRight"};
     static const char* kMotions[] = {"Released", "Pressed", "Moved"};
+    // Held modifiers go before the button, always in this order: "Shift+Ctrl+Left". Without any the
+    // prefix is empty. They are read from mouse_, not from input_, which is empty in events that
+    // were not made from terminal bytes.
+    std::string modifiers;
+    if (mouse_.shift) modifiers += "Shift+";
+    if (mouse_.meta) modifiers += "Meta+";
+    if (mouse_.control) modifiers += "Ctrl+";
     // Both names are picked by enum value, so the arrays above must stay in the order of the
     // enumerators.
-    return std::string("Mouse(") + kButtons[mouse_.button] + " " + kMotions[mouse_.motion] + " " +
+    return "Mouse(" + modifiers + kButtons[mouse_.button] + " " + kMotions[mouse_.motion] + " " +
            std::to_string(mouse_.x) + "," + std::to_string(mouse_.y) + ")";
   }
   for (const auto& [e, name] : kNames)
